Three export command tests open with the same steps: pass the output folder after -o, check for exit code 0 and split the printed text into lines. The test for the default pattern also keeps the expected file names and the lines they belong to in two separate arrays that a reader has to match by index. Please tidy this so that the shared opening is written once and each expected name stands beside its line number. The tests must check what they check now, and a failed export must still stop its test before any line is used.

Three tests here share an opening that has little to do with what they test. Each builds a word list that starts with "-o" and a folder path, calls runExport, asserts that run.exitCode is 0 with the output as the message, passes the run to linesOf, and asserts how many lines came back. Only the folder, the remaining words and the expected number of lines differ.

The cause is that linesOf covers just the last step. It takes a finished HostRun and splits its output, so each caller has to do the run and the exit code check itself. A new test of a successful export would have to copy those steps too, and a copy that forgot the exit code check would go on to judge the output of a failed run.

I replace linesOf with exportedLines, which takes the output folder and the words that follow it. It puts "-o" and the full path in front, runs the command, checks the exit code and returns the lines. The trimming of trailing line ends stays where it is, because the size checks still depend on it. An output of two lines followed by a final line end still yields two entries, not three.

The exit code check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a juce::StringArray. I use EXPECT_EQ there, which records the failure with run.output and carries on. On its own that would be weaker than today, when a bad exit code ends the test at once. So exportedLines returns an empty array when the exit code is not 0, and the caller's ASSERT_EQ on lines.size() then ends the test before any heading or path is read.

Take a run that exits with 2. At present the first test stops at ASSERT_EQ (run.exitCode, 0). With the helper, the exit code failure is recorded inside exportedLines, the returned array has 0 entries, and ASSERT_EQ (lines.size(), 8) fails and stops the test. The same happens for exit code -1, which runHost reports when the host cannot start. The report then holds two failures instead of one. The first names a line in the helper, but the second names the line in the test, so the place is still easy to find.

I considered passing the expected number of lines to the helper as well, which would save one more statement per test. I leave it out, because the numbers 8, 2 and 4 mean something only beside the headings and paths they count, and the comments that explain them stand right there. A bare number at the end of a call would be harder to read. The size assertions can no longer print run.output, since the run is local to the helper, so they print the lines joined with line breaks. That is the same text apart from the trailing line ends and, possibly, the style of the line breaks.

The words reach the command in the same order as before. For the tempo test the list is still "-o", the path of the "tempo" folder, "--bpm", "93.6", "--only", "master", "--sample" and the sample assignment. The helper only joins the first two words to the rest. In the first test I keep the out variable, because it is emptied before the run and the exported folder's parent is compared with it afterwards. The other two tests can pass their folder straight to the call.

The second repetition is in the default pattern test. The array expected holds five file names and pathLines holds 1, 3, 5, 6 and 7, and the loop joins them through i with a hard-coded bound of 5. To learn where the SNARE file is expected, a reader counts to index 3 in one array and then finds 6 in the other. A name added to one array but not the other would go unnoticed by the loop, which would still stop after five rounds.

I turn the two arrays into one array of a small local struct with the members line and name, and loop over it directly. The SNARE entry then reads as line 6 with "Kelvo 02 SNARE 120bpm.wav", and the bound follows from the table. A local struct is enough, since nothing else needs the type. The five pairs and their order are the same, so each file is opened and compared as it is now, and the message for a file that does not open still prints its path. KICK still appears twice, so the comment above the table remains true.

The comment at the top describes linesOf by name, so it has to describe exportedLines instead. No new test is needed, because the existing ones exercise the helper with three different word lists. What they should go on pinning down is the number of lines, the headings and the files. A test that expects the command to fail should keep calling runExport directly, since exportedLines treats every exit code other than 0 as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command with lists of words and checks its exit code, the lines it prints and
  * the WAV files those lines name. hitFile writes the samples before the command that loads them
- * starts, and linesOf splits the output so that the tests can take headings and paths by position.
+ * starts, and exportedLines runs one export and splits its output, so that the tests can take
+ * headings and paths by position.
  * Everything the tests write goes under one temporary folder.
  */
 #include "support/AudioFiles.h"
@@ -37,8 +38,18 @@
     return file.getFullPathName();
 }
 
-juce::StringArray linesOf (const kelvotest::HostRun& run)
+// Exports into the folder `out` with the words that follow -o and returns the lines printed. An
+// export that fails is reported here and gives no lines, so that the caller's size check ends the
+// test.
+juce::StringArray exportedLines (const juce::File& out, const juce::StringArray& words)
 {
+    juce::StringArray allWords { "-o", out.getFullPathName() };
+    allWords.addArray (words);
+    const auto run = runExport (allWords);
+    // EXPECT rather than ASSERT, as in hitFile.
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    if (run.exitCode != 0)
+        return {};
     // Trailing line ends are cut first, so that they do not count as an extra line in the size
     // checks.
     return juce::StringArray::fromLines (run.output.trimEnd());
@@ -49,14 +60,11 @@
 {
     const auto out = cliFolder().getChildFile ("out");
     out.deleteRecursively();
-    const auto run = runExport ({ "-o", out.getFullPathName(), "--sample", "0=" + hitFile ("kick.wav", 60.0),
-                                  "--sample", "1=" + hitFile ("hat.wav", 6000.0), "--sample",
-                                  "3=" + hitFile ("snare.wav", 220.0) });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto lines = linesOf (run);
+    const auto lines = exportedLines (out, { "--sample", "0=" + hitFile ("kick.wav", 60.0), "--sample",
+                                             "1=" + hitFile ("hat.wav", 6000.0), "--sample",
+                                             "3=" + hitFile ("snare.wav", 220.0) });
     // A heading and a path for the track, the same for the master, then a heading and three paths.
-    ASSERT_EQ (lines.size(), 8) << run.output;
+    ASSERT_EQ (lines.size(), 8) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], juce::String::fromUTF8 ("[TRACK 1 \xc2\xb7 KICK] 32 STEPS"));
     EXPECT_EQ (lines[2], "[MASTER MIX] 32 STEPS");
     EXPECT_EQ (lines[4], "[ALL TRACKS] 3 FILES");
@@ -68,15 +76,21 @@
                                    std::regex (R"(Kelvo Export \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)")))
         << folder.getFileName();
     // KICK is expected twice: in its own row and among all tracks.
-    const char* const expected[] = { "Kelvo 01 KICK 120bpm.wav", "Kelvo MASTER 120bpm.wav", "Kelvo 01 KICK 120bpm.wav",
-                                     "Kelvo 02 SNARE 120bpm.wav", "Kelvo 03 CLOSED HH 120bpm.wav" };
-    const int pathLines[] = { 1, 3, 5, 6, 7 };
-    for (int i = 0; i < 5; ++i)
+    const struct
     {
-        const juce::File file (lines[pathLines[i]]);
-        EXPECT_EQ (file.getFileName(), expected[i]);
+        int line;
+        const char* name;
+    } expected[] = { { 1, "Kelvo 01 KICK 120bpm.wav" },
+                     { 3, "Kelvo MASTER 120bpm.wav" },
+                     { 5, "Kelvo 01 KICK 120bpm.wav" },
+                     { 6, "Kelvo 02 SNARE 120bpm.wav" },
+                     { 7, "Kelvo 03 CLOSED HH 120bpm.wav" } };
+    for (const auto& path : expected)
+    {
+        const juce::File file (lines[path.line]);
+        EXPECT_EQ (file.getFileName(), path.name);
         const auto wav = kelvotest::readWav (file);
-        ASSERT_TRUE (wav.opened) << lines[pathLines[i]];
+        ASSERT_TRUE (wav.opened) << lines[path.line];
         EXPECT_EQ (wav.audio.getNumChannels(), 2);
         EXPECT_TRUE (wav.floatingPoint);
         EXPECT_EQ (wav.sampleRate, 48000.0);
@@ -87,12 +101,10 @@
 
 TEST (ExportCommand, OneRowAtTheHostsTempo)
 {
-    const auto out = cliFolder().getChildFile ("tempo");
-    const auto run = runExport ({ "-o", out.getFullPathName(), "--bpm", "93.6", "--only", "master", "--sample",
-                                  "0=" + hitFile ("kick.wav", 60.0) });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto lines = linesOf (run);
-    ASSERT_EQ (lines.size(), 2) << run.output;
+    const auto lines = exportedLines (
+        cliFolder().getChildFile ("tempo"),
+        { "--bpm", "93.6", "--only", "master", "--sample", "0=" + hitFile ("kick.wav", 60.0) });
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], "[MASTER MIX] 32 STEPS");
     // The name rounds the tempo but the length does not: 246153 samples, where 94 BPM would give
     // 245106.
@@ -104,13 +116,10 @@
 
 TEST (ExportCommand, NothingPlaysButTheSelectedTrackIsWritten)
 {
-    const auto run = runExport (
-        { "-o", cliFolder().getChildFile ("silent").getFullPathName(), "--set", "instrumentType=4" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto lines = linesOf (run);
+    const auto lines = exportedLines (cliFolder().getChildFile ("silent"), { "--set", "instrumentType=4" });
     // No sample is loaded, so the selected track is the only row followed by a path.
     // instrumentType counts from 0 and the heading from 1.
-    ASSERT_EQ (lines.size(), 4) << run.output;
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], juce::String::fromUTF8 ("[TRACK 5 \xc2\xb7 CLAP] NO SAMPLE"));
     EXPECT_TRUE (lines[1].endsWith ("/Kelvo 05 CLAP 120bpm.wav"));
     EXPECT_EQ (lines[2], "[MASTER MIX] NOTHING PLAYS");
